The CLAP golden-state test opens each state a release kept, but it only looks at part of what the plug-in then saves. For the ten programs it compares the names and leaves out their values, so a damaged program that is not the current one goes unnoticed until a user selects it. The new save is also never opened again, although that is what happens the next time a user opens the session. The test should check the values of all ten programs, and check that the new save reopens, saves identically and sounds the same.

The test loads a release's file into `loaded`, sets up `fresh` through the host's calls and compares the two. It also reads the next save, `saved`, into `held` with `readState`, and checks the program, the engine and, for each `p`, `held.programs[p].name`. The values in `held.programs[p].values` are not compared in that loop. An old session carries ten programs, though, and nine of them are not the current one. Comparing the renders does not help with those nine, because the sound comes from the values in force.

The second gap is the round trip. `readState` accepting `saved` shows that the bytes are well formed, but no instance takes them through the plug-in's own `load`. A user who opens an old project, saves it and opens it again depends on exactly that step. It matters most where the release wrote version 1 of the format: the engine writes version 2, so the second load reads a different layout from the first.

For the values I need an expectation that does not come from the instance under test. `states::valuesOf` gives what a case holds by this build's factory programs, and a `StateCase` that only names a program gives that program's factory values. A change to a parameter is also the current program's, so the current program must hold the case's own values, edits included, and the other nine must hold the factory's. A small helper, `programValuesOf`, makes that choice. I could read a save from `fresh` instead, but then a fault in how this build writes program values would appear on both sides and cancel out.

Take a case with program 2 chosen and `kRoomSize` set to 0.9, and suppose the loaded instance saves program 5 with a `kWetLevel` of 0.5 where the factory has 0.8. The present loop compares ten names, finds them equal and passes. With the values compared, `programValuesOf(c, 5)` holds 0.8, the vectors differ, and the failure message ends with 5. For program 2 the same helper returns the case's values with 0.9 in them, so the edit is expected there and nowhere else.

For the round trip I add a third instance, `again`, activated at the same rate, and load `saved` into it. The next save from `again` must equal `saved` byte for byte, which covers the values, names, current program and engine at once. Its render must equal the one from `fresh`. If a reload lost the engine setting and fell back to Refined, a case held as Original would pass today and would fail on the byte comparison. I compare both renders with one `sound` taken from `fresh`, because a second render of the same instance would start from whatever its reverb still holds.

Both loads have to be followed by the same 64 frames of silence, in which the audio thread takes the new settings; otherwise the third instance would take its values in the burst's first block, while the other two have already run a block of silence. I put the load and that block into `loadInto`, so the two instances cannot drift apart in how they are prepared. The test host accepts four audio threads at a time, so three instances fit. All three are created before any is activated, the order the two instances follow already.

The existing checks stay, and the release's file is still loaded the same way. The opening comment has to say that all the programs' values are covered and that the state saved again is held to the same standard. The cost is one more load and one more render of the burst for each file and rate, which should be small. This test must still be run over the kept files, since the values of the programs that are not current have not been compared here before.

@@ -1,6 +1,7 @@
 // Every CLAP state a release saved loads into this build with the values,
-// program, names and engine it was saved with, and sounds bit for bit as a new
-// instance set up the same way through the host's calls, at 44.1 and 48 kHz.
+// current program, ten programs and engine it was saved with, and sounds bit
+// for bit as a new instance set up the same way through the host's calls, at
+// 44.1 and 48 kHz; and so does the state this build saves from it.
 #include <gtest/gtest.h>
 
 #include "clap/abi/params.h"
@@ -18,6 +19,23 @@
 
 using namespace claptest;
 
+// A state loaded as a host loads it, then a block of silence, in which the
+// audio thread takes the new settings. False when the plug-in refuses it.
+bool loadInto(Instance& instance, const std::vector<std::uint8_t>& state)
+{
+    InStream in(state);
+    const bool taken = instance.extension<clap_plugin_state>(kClapExtState)->load(instance.plugin(), in.stream());
+    instance.render(Stereo(64), {64});
+    return taken;
+}
+
+// The values program p holds in a case: the current program's are the case's
+// own, edits included; another's are the factory's.
+std::vector<float> programValuesOf(const states::StateCase& c, int p)
+{
+    return p == states::programOf(c) ? states::valuesOf(c) : states::valuesOf({"", p, {}, "", false});
+}
+
 TEST(ClapGoldenStates, LoadWithWhatTheyHeldAndSoundTheSame)
 {
     ClapLibrary library(pluginPath());
@@ -30,12 +48,11 @@
         // At 48 kHz the engines sound apart: a wrong one shows in the render.
         for (const double rate : {44100.0, 48000.0}) {
             SCOPED_TRACE(path + " at " + std::to_string(rate));
-            Instance loaded(library, host), fresh(library, host);
+            Instance loaded(library, host), fresh(library, host), again(library, host);
             ASSERT_TRUE(loaded.activate(rate));
             ASSERT_TRUE(fresh.activate(rate));
-            InStream in(states::readFile(path + ".state"));
-            ASSERT_TRUE(loaded.extension<clap_plugin_state>(kClapExtState)->load(loaded.plugin(), in.stream()));
-            loaded.render(Stereo(64), {64});
+            ASSERT_TRUE(again.activate(rate));
+            ASSERT_TRUE(loadInto(loaded, states::readFile(path + ".state")));
             ASSERT_TRUE(states::setUpClap(fresh, c));
 
             const std::vector<float> expected = states::valuesOf(c);
@@ -51,9 +68,17 @@
             ASSERT_TRUE(readState(saved.data(), saved.size(), held));
             EXPECT_EQ(held.program, states::programOf(c));
             EXPECT_EQ(held.engine, c.engine);
-            for (int p = 0; p < kNumPrograms; ++p)
+            for (int p = 0; p < kNumPrograms; ++p) {
                 EXPECT_EQ(held.programs[p].name, states::namesOf(c)[p]) << p;
-            EXPECT_EQ(loaded.render(input, {512}), fresh.render(input, {512}));
+                const auto& values = held.programs[p].values;
+                EXPECT_EQ(std::vector<float>(values, values + kNumParams), programValuesOf(c, p)) << p;
+            }
+            // That save, opened in its turn, holds and sounds the same.
+            ASSERT_TRUE(loadInto(again, saved));
+            EXPECT_EQ(again.saveState(), saved);
+            const Stereo sound = fresh.render(input, {512});
+            EXPECT_EQ(loaded.render(input, {512}), sound);
+            EXPECT_EQ(again.render(input, {512}), sound);
         }
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
 }
